The login tests do not cover an edit password and a scramble key that come from different places, one from the environment and the other from tarvelo.ini. They also do not show that scrambling uses the environment's key over the file's. Cover both, because an installation may override just one setting.

The two secrets are documented as independent: each comes from its environment variable or else from the [Security] section of tarvelo.ini. The row "empty environment falls back" gives both variables the same treatment, empty, and expects both values from the file. A loader that chose one source for the pair would still pass that row. The neighbouring row "key outside ASCII refused" sets only the key in the environment, but it expects two empty results, so it does not settle the question either.

I want two rows in which the file names both settings and the environment names exactly one. With the password variable at "p", the key variable unset, and a file holding "quorf" and "x", the expected pair is "p" and "x". With the password variable unset and the key variable at "k", the same file must give "quorf" and "k". A loader that took everything from the environment as soon as one variable was set would return an empty second value in the first row. One that preferred the file would return "quorf" there instead of "p".

Those rows check only what is loaded, so I also want a slot that goes through readSecuritySettings and EncodeDecode. With "abc" in the environment and "0123" in the file, scrambling "xxx" must start with 'x' XOR 'a', which is 0x19. The file's key would give 'x' XOR '0', which is 0x48, so the first unit tells the two sources apart. Applying EncodeDecode again must restore "xxx". I keep the text no longer than the key, because wrap-around is a separate matter that this slot does not need.

Extending encodeDecodeWithoutKeyKeepsNothing would mix two opposite situations, so a separate slot is clearer. It goes directly before that one: the shared m_module then holds a working key when the keyless slot reads its own settings, which makes that slot show that an earlier key is really dropped. ScopedEnvironment restores the variable when the slot ends, so the environment value does not leak into later slots.

@@ -598,6 +598,21 @@
         }
     }
 
+    // With a key in both places, the environment's is the one that scrambles.
+    void encodeDecodeWithTheEnvironmentKey()
+    {
+        ScopedEnvironment env("TARVELO_SCRAMBLE_KEY", QByteArray("abc"));
+        QTemporaryDir program;
+        writeTarveloIni(program.path(), "ScrambleKey=0123\r\n");
+        m_module->readSecuritySettings(program.path());
+        const QString text = QStringLiteral("xxx");
+        const QString scrambled = m_module->EncodeDecode(text);
+        QCOMPARE(scrambled.size(), text.size());
+        // The file's key would give 'x' XORed with '0' here.
+        QCOMPARE(scrambled.at(0).unicode(), char16_t(u'x' ^ u'a'));
+        QCOMPARE(m_module->EncodeDecode(scrambled), text);
+    }
+
     void encodeDecodeWithoutKeyKeepsNothing()
     {
         ScopedEnvironment env("TARVELO_SCRAMBLE_KEY", QByteArray());
@@ -628,6 +643,11 @@
                                            << "p" << "k";
         QTest::newRow("empty environment falls back") << QByteArray("") << QByteArray("") << QByteArray("EditPassword=q\r\nScrambleKey=x\r\n")
                                                       << "q" << "x";
+        // Each setting finds its own source: one in the environment does not hide the other in the file.
+        QTest::newRow("only the password in the environment")
+            << QByteArray("p") << QByteArray() << QByteArray("EditPassword=quorf\r\nScrambleKey=x\r\n") << "p" << "x";
+        QTest::newRow("only the key in the environment")
+            << QByteArray() << QByteArray("k") << QByteArray("EditPassword=quorf\r\nScrambleKey=x\r\n") << "quorf" << "k";
         QTest::newRow("key outside ASCII refused") << QByteArray() << QByteArray("clavé") << QByteArray() << "" << "";
         QTest::newRow("key with a control character refused") << QByteArray() << QByteArray() << QByteArray("ScrambleKey=a\tb\r\n")
                                                                << "" << "";
